Several checks of the text helpers pass even when a helper is wrong. A SameTextStr that compares nothing but lengths passes, and so does a MaxInt2 that always returns its second argument. StrBefore and StrAfter may look for just the first character of a longer separator, LastPos may miss an overlapping match, and CollapseBackslashes may turn a path with one leading backslash into a network path. The tests should fail for each of these mistakes. Keep the existing expectations, and expect only what the helpers already promise, so that the suite stays green with correct code.

The problem is in the choice of inputs, not in the expected values. Each expectation is right, but several groups of checks share a property that lets a simple mistake through. SameTextStr shows it best: the two true checks compare texts of equal length, and the one false check compares "setup" with "setup ", where the lengths differ. A function that returned a.size() == b.size() would satisfy all three. MaxInt2 has the same weakness, because (-3, 2) and (5, 5) both accept the second argument as the answer.

For SameTextStr I want pairs of equal length that differ in a character, at the start and at the end. "setup" against "setuq" and "getup" against "setup" both have to be false, while a length comparison returns true for them. There is also a subtler mistake. "S" and "s" differ by 0x20, and so do "\xC0" and "\xE0", so code that merely ignores that bit passes today. "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60. They have the same distance but are not two cases of one letter, so they must compare as different.

Equality should not depend on argument order either. The present false check has the shorter text first, so a comparison that stops at the length of the second argument is not caught, since it would only go wrong for "setup " against "setup". With more pairs and two orders, single assertions become repetitive, so I give SameTextStr its own table with a SCOPED_TRACE, in the same form as the other tables. The three existing pairs move there with their expected results, so no check is lost. MaxInt2 needs just one more assertion, (2, -3) giving 2, and a table for that would be too much.

In the separator table, "a=>b" with "=>" is the only case with a separator of two characters, and there the first "=" is also the start of the real match. Code that searches for "=" alone gives "a" and ">b", exactly as expected. With "a=b=>c" the two readings part: the correct results are "a=b" and ">c", while the first-character search gives "a" and "b=>c". I also want "a=b" with "=>", where the separator never occurs, so StrBefore gives "" and StrAfter gives the whole text.

The text "tail=" belongs in the same table. There the separator is found but nothing follows it, so StrAfter must give "", not the whole text as it does for a missing separator. Code that treats an empty remainder as not found would confuse the two, and none of the present cases has its separator at the end.

For the positions, "ab" in "abxab" has two separate matches, so a LastPos that jumps past each whole match still arrives at 4. In "aaa", the substring "aa" occurs at 1 and at 2, so LastPos must give 2, whereas the jumping search stays at 1. LastPosText gives 1 because the text ends with the substring, and PosText gives 1. I pair it with "aab" in "aaab", where an attempt at the first character fails late and the match starts at 2. A search that does not go back far enough after such a failure misses it.

In the backslash table, each longer path that begins with a backslash begins with at least two of them. Code that puts two in front of any such path would therefore pass, and the lone backslash does not expose it if that code leaves one-character texts alone. A path with one leading backslash and a doubled one further on must keep the single one and lose only the doubling; otherwise a path rooted on the current drive becomes a network path. Two backslashes and nothing else should stay as they are, which fits the header's promise that only doubling after the first character is reduced.

All of these expectations follow from the descriptions in the header, which calls LastPos the position of the last occurrence and defines SameTextStr as equality without regard to case. I therefore expect the current helpers to pass, though the suite still has to be run to confirm it. If one of the new cases fails, the helper probably has a real defect, and the expected value should not be bent to fit it.

@@ -23,6 +23,10 @@
         {"a=b=c", "=", "a", "b=c"}, // the first occurrence
         {"no separator", "=", "", "no separator"},
         {"=lead", "=", "", "lead"},
+        {"tail=", "=", "tail", ""},
+        // The whole separator has to match, not just its first character.
+        {"a=b=>c", "=>", "a=b", ">c"},
+        {"a=b", "=>", "", "a=b"},
         {"a=>b", "=>", "a", ">b"}, // after the separator's first character
         {"text", "", "", "text"},  // an empty separator never occurs
     };
@@ -47,6 +51,8 @@
         {".EXE", "c:\\setup.exe", 0, 1, 9}, // LastPos is case-sensitive; ends with it
         {"ab", "abxab", 4, 1, 1},
         {"ab", "abx", 1, 2, 1},
+        {"aa", "aaa", 2, 1, 1},   // the last match may overlap an earlier one
+        {"aab", "aaab", 2, 1, 2}, // a match can start inside a failed attempt
         {"q", "abc", 0, 0, 0},
         {"abcd", "abc", 0, 0, 0},
         {"", "abc", 0, 0, 0},
@@ -87,15 +93,35 @@
     }
 }
 
+// Only the two cases of one letter are the same: "[" and "{" differ by 0x20 just as "S" and "s"
+// do, but they are different characters. The order of the arguments does not matter.
+TEST(TextUtils, SameText) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Setup.EXE", "setup.exe", true},
+        {"\xC0", "\xE0", true},
+        {"setup", "setup ", false},
+        {"setup", "setuq", false}, // equal length, last character differs
+        {"getup", "setup", false}, // equal length, first character differs
+        {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(SameTextStr(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextStr(c.b, c.a), c.same);
+    }
+}
+
 // PadZeros adds leading zeros up to the width and leaves longer text, or a negative width,
 // unchanged; Spaces gives "" for a width of 0 or less.
 TEST(TextUtils, SmallHelpers) {
     EXPECT_EQ(ReverseStr("abc"), "cba");
     EXPECT_EQ(ReverseStr("abcd"), "dcba");
     EXPECT_EQ(ReverseStr(""), "");
-    EXPECT_TRUE(SameTextStr("Setup.EXE", "setup.exe"));
-    EXPECT_TRUE(SameTextStr("\xC0", "\xE0"));
-    EXPECT_FALSE(SameTextStr("setup", "setup "));
     EXPECT_EQ(PadZeros("7", 3), "007");
     EXPECT_EQ(PadZeros("1234", 3), "1234");
     EXPECT_EQ(PadZeros("", 2), "00");
@@ -104,6 +130,7 @@
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-2), "");
     EXPECT_EQ(MaxInt2(-3, 2), 2);
+    EXPECT_EQ(MaxInt2(2, -3), 2);
     EXPECT_EQ(MaxInt2(5, 5), 5);
     EXPECT_EQ(BoolToText(true), "TRUE");
     EXPECT_EQ(BoolToText(false), "FALSE");
@@ -121,6 +148,8 @@
         {"C:\\Program Files\\\\App\\x.dll", "C:\\Program Files\\App\\x.dll"},
         {"\\\\server\\share\\\\dir", "\\\\server\\share\\dir"}, // network path kept
         {"\\\\\\server", "\\\\server"},
+        {"\\dir\\\\x", "\\dir\\x"}, // a single leading backslash is not doubled
+        {"\\\\", "\\\\"},
         {"C:\\\\\\\\x\\\\", "C:\\x\\"},
         {"\\", "\\"},
         {"", ""},
